The value history tests leave several rules of the append unchecked. They do not show that a change in a single total is enough for a new line. They also do not show that a return to earlier values counts as a change, or that a recorded removal is not recorded again. A missing, empty or header-only history, an append after earlier failures, an append after damaged lines and lines written in different time zones need checks too. Please cover these cases, because the history is never rewritten and a wrong or missing line would stay wrong. The existing checks must stay as they are.

The history is an append-only CSV file, so its most important decision is whether a file's present values differ from the last ones recorded. If that decision is wrong, either a change is lost or the file fills with repeated lines, and no later run repairs it. The tests therefore have to pin down the comparison itself as well as the text that one successful append produces.

AppendsOnlyTheFilesThatChanged is the main test of this decision, but its second append moves everything at once. FLEEBASE.D91 goes from four zeros to 1, 1, 0.05 and 0.10, while TOPPBASE.D92 drops from 10, 12, 20.00 and 40.50 to four zeros. A comparison that looked at the record count alone would satisfy those expectations. In practice a price correction changes only the money, so that is exactly the mistake these lines would miss.

I want a case in which one total moves and the other three stay. Starting from 5 records, 6 copies, 700 and 800 cents, the steps change the records to 4, then the copies to 7, then the low total to 699, and finally the high total to 801. Each step must report one written line, and the last line read back must equal the one that ValueLineAt makes for that step. A comparison that ignored the high total would pass the first three steps and fail at the fourth, where 800 becomes 801.

The second gap is the meaning of "last recorded". In the existing second append neither file returns to values it had before, so a writer that searched the whole history for any matching line would also pass. I therefore record A.D92 at 1.00 and 2.00, then at 1.50 and 3.00, and then at 1.00 and 2.00 again. The return has to produce a line at 10:18, because the latest line for that file holds 1.50 and 3.00.

Between those steps I append B.D92 with the same numbers as the first A.D92 line. It must get its own line, since the comparison is made per file. It also means that the physically last line of the history belongs to another file when A.D92 returns, and that this line happens to hold A.D92's new values. A writer that compared with the very last line of the file would then stay silent at 10:18 and fail the exact text comparison.

A removal is handed over as zeros, and the existing test stops right after the removal has been recorded. The caller may well pass the same zeros again on a later run. I extend that test with a third append of the same values two hours after the first one, and I expect kNothingToWrite, a count of 0 and unchanged file text. This belongs in the same test, because the state it needs is already there.

The beginning of the file deserves the same care. Before the first append there is no history at all, and reading it should give an empty result with exists false, no warnings and an empty failure text. I check this at the top of the same test, together with the fact that reading creates no file. A screen that shows the history would otherwise have no pinned way to tell a new collection from an unreadable one.

A file can also exist and be empty, or hold only the header. In the empty case the header has to be written, and in the header-only case it must not be written twice. Both starts must end in the same bytes, namely one header followed by one line, so a loop over the two starting texts expresses this well. I add two direct checks of HistoryAppendText there, one with an empty tail and one with a line feed as tail, since they state the rule without the file system. For a tail that ends inside a line I leave the exact closing bytes alone, because the neighbouring test already pins their effect through the count of 8 columns.

The failure test ends with a refused append into a missing directory. What remains open is whether the same values still go in once nothing stands in the way. I remove the link, rename the real history back to its place and append again. The result has to be the old text plus one line at 10:16 with 2, 2, 2.00 and 4.00. If a failed attempt had left anything behind that counted as recorded, this append would write nothing or the text would differ.

Damaged lines affect the comparison as well. The reading test ends with checks on the lines that could be read, but it does not ask what an append makes of such a history. The last readable line of TOPPBASE.D92 holds 10, 12, 20.00 and 40.00, and the later damaged lines for it must not count. Appending those values must therefore give kNothingToWrite. The same holds for X.D92, whose line carries a Z offset, so a line written with another offset is still a valid basis for the comparison.

That leads to time zones. The fixture fixes the zone at one hour east of Greenwich, which keeps the expected times stable but also means that lines written by the program carry the same offset. A collection can move to a machine elsewhere, and the history is supposed to keep the local offset of each moment. I want one test in which three lines are written in three zones.

FixedTimeZone already accepts a zone and restores the one it found, so a small fixture helper, AppendInZone, can hold one for the length of a single call. Setting TZ by hand inside the test would also work, but each such append would then need its own lines to set the zone and put the fixture's zone back. A second helper, Append, covers the common case of a single file's values and keeps the new tests short. The opening comment says that expected times rely on the fixture's zone, so it needs an exception for tests that name another one.

The example values are easy to work out. The instant kChristmas is 09:15 UTC. One minute later, in a zone at +05:30, the text must read 2026-12-25T14:46:00+05:30. Two minutes later, in a zone at -10:00, it must read 2026-12-24T23:17:00-10:00, so the date moves back a day and the conversion is tested across midnight. When read back, the three offsets must be 60, 330 and -600, and the instants must still be one minute apart. A further append of unchanged values from the zone at +05:30 must add nothing.

I keep the expectations to what the interface promises and the existing tests already imply. I do not assert the message for a single written line, nor how a zero offset is written by the program, because I would be guessing at the exact text. Where the whole file matters I compare its exact text, as the existing tests do, and elsewhere I use the parsed lines, which makes a failure easier to read.

@@ -3,7 +3,8 @@
  * are appended as CSV lines, and how those lines are read back. Appending compares the present
  * values with the last ones recorded and writes only differences, so the tests often append twice
  * and compare the file's exact text. Reading skips a damaged line with a warning and carries on.
- * Expected times rely on the fixed time zone of the fixture.
+ * Expected times rely on the fixed time zone of the fixture, except where a test names another zone
+ * for an append.
  */
 #include "data/value_history.h"
 
@@ -30,6 +31,17 @@
   static FileValues Values(const std::string& file, int64_t records, int64_t copies,
                            int64_t low, int64_t high) {
     return FileValues{file, "Baseball", records, copies, low, high};
+  }
+
+  // Appends the values of a single file.
+  HistoryAppend Append(const FileValues& values, std::time_t now) const {
+    return AppendValueHistory(dir.path(), {values}, now);
+  }
+  // The same on a machine in another time zone. The fixture's zone is back when this returns.
+  HistoryAppend AppendInZone(const char* zoneName, const FileValues& values,
+                             std::time_t now) const {
+    test::FixedTimeZone elsewhere(zoneName);
+    return Append(values, now);
   }
 
   // 2026-12-25T10:15:00+01:00
@@ -79,6 +91,14 @@
 TEST_F(ValueHistoryTest, AppendsOnlyTheFilesThatChanged) {
   std::vector<FileValues> present = {Values("TOPPBASE.D92", 10, 12, 2000, 4050),
                                      Values("FLEEBASE.D91", 0, 0, 0, 0)};
+  // Before the first append there is no history, which reads as an empty one and not as a failure.
+  ValueHistory none = ReadValueHistory(dir.path());
+  EXPECT_FALSE(none.exists);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.warnings.empty());
+  EXPECT_EQ(none.failure, "");
+  EXPECT_FALSE(dir.Exists(kValueHistoryFile));  // reading creates nothing
+
   HistoryAppend first = AppendValueHistory(dir.path(), present, kChristmas);
   EXPECT_EQ(first.outcome, HistoryAppend::Outcome::kWritten);
   EXPECT_EQ(first.linesWritten, 1);  // the empty file, never seen, adds nothing
@@ -103,6 +123,51 @@
             once + "2026-12-25T11:15:00+01:00,FLEEBASE.D91,Baseball,1,1,0.05,0.10\r\n"
                    "2026-12-25T11:15:00+01:00,TOPPBASE.D92,Baseball,0,0,0.00,0.00\r\n");
   EXPECT_EQ(second.Message(), "SWVALUE.CSV: 2 lines added.");
+
+  // The removed file's last line holds zeros now, so giving it with zeros again adds nothing.
+  std::string twice = dir.Read(kValueHistoryFile);
+  HistoryAppend third = AppendValueHistory(dir.path(), present, kChristmas + 7200);
+  EXPECT_EQ(third.outcome, HistoryAppend::Outcome::kNothingToWrite);
+  EXPECT_EQ(third.linesWritten, 0);
+  EXPECT_EQ(dir.Read(kValueHistoryFile), twice);
+}
+
+TEST_F(ValueHistoryTest, AChangeInASingleTotalIsEnoughForALine) {
+  ASSERT_EQ(Append(Values("A.D92", 5, 6, 700, 800), kChristmas).linesWritten, 1);
+  // Each step moves one total of the step before it and leaves the other three.
+  const FileValues steps[] = {
+      Values("A.D92", 4, 6, 700, 800),
+      Values("A.D92", 4, 7, 700, 800),
+      Values("A.D92", 4, 7, 699, 800),
+      Values("A.D92", 4, 7, 699, 801),
+  };
+  std::time_t now = kChristmas;
+  size_t lines = 1;
+  for (const FileValues& step : steps) {
+    now += 60;
+    ++lines;
+    EXPECT_EQ(Append(step, now).linesWritten, 1) << "history line " << lines;
+    ValueHistory history = ReadValueHistory(dir.path());
+    ASSERT_EQ(history.lines.size(), lines);
+    EXPECT_EQ(history.lines.back(), ValueLineAt(now, step));
+  }
+}
+
+// Only the latest line of the same file counts. An older line with the same values does not, and
+// neither does the line of another file.
+TEST_F(ValueHistoryTest, AReturnToEarlierValuesIsWrittenAsAChange) {
+  FileValues early = Values("A.D92", 1, 1, 100, 200);
+  EXPECT_EQ(Append(early, kChristmas).linesWritten, 1);
+  EXPECT_EQ(Append(Values("A.D92", 1, 1, 150, 300), kChristmas + 60).linesWritten, 1);
+  EXPECT_EQ(Append(Values("B.D92", 1, 1, 100, 200), kChristmas + 120).linesWritten, 1);
+  EXPECT_EQ(Append(early, kChristmas + 180).linesWritten, 1);
+  EXPECT_EQ(Append(early, kChristmas + 240).outcome, HistoryAppend::Outcome::kNothingToWrite);
+  EXPECT_EQ(dir.Read(kValueHistoryFile),
+            std::string(kHeaderLine) +
+                "2026-12-25T10:15:00+01:00,A.D92,Baseball,1,1,1.00,2.00\r\n"
+                "2026-12-25T10:16:00+01:00,A.D92,Baseball,1,1,1.50,3.00\r\n"
+                "2026-12-25T10:17:00+01:00,B.D92,Baseball,1,1,1.00,2.00\r\n"
+                "2026-12-25T10:18:00+01:00,A.D92,Baseball,1,1,1.00,2.00\r\n");
 }
 
 TEST_F(ValueHistoryTest, AnInterruptedLineIsSkippedAndTheNextAppendStartsAFreshLine) {
@@ -128,6 +193,27 @@
   // The append closes the cut line with one more column. With a plain line end it would have seven
   // and be read as a valid line with a high value of 4.00.
   EXPECT_EQ(after.warnings[0].Text(), "SWVALUE.CSV line 2: skipped, 8 columns instead of 7");
+}
+
+// An empty file needs the header as a new one does, and a file that holds just the header must not
+// get a second one.
+TEST_F(ValueHistoryTest, AnEmptyFileAndAHeaderAloneBothEndUpWithOneHeader) {
+  const FileValues values = Values("A.D92", 1, 1, 100, 200);
+  const std::string line = "2026-12-25T10:15:00+01:00,A.D92,Baseball,1,1,1.00,2.00\r\n";
+  for (const std::string& start : {std::string(), std::string(kHeaderLine)}) {
+    dir.Write(kValueHistoryFile, start);
+    EXPECT_EQ(Append(values, kChristmas).linesWritten, 1) << start.size() << " bytes before";
+    EXPECT_EQ(dir.Read(kValueHistoryFile), kHeaderLine + line) << start.size() << " bytes before";
+    ValueHistory history = ReadValueHistory(dir.path());
+    EXPECT_TRUE(history.exists);
+    EXPECT_TRUE(history.warnings.empty());
+    ASSERT_EQ(history.lines.size(), 1u);
+    EXPECT_EQ(history.lines[0].lineNumber, 2);  // the header is line 1
+  }
+  // The same rule in the text alone: an empty tail asks for the header, a line end does not.
+  ValueLine first = ValueLineAt(kChristmas, values);
+  EXPECT_EQ(HistoryAppendText("", {first}), kHeaderLine + line);
+  EXPECT_EQ(HistoryAppendText("\n", {first}), line);
 }
 
 TEST_F(ValueHistoryTest, AFailedAppendReportsWhyAndLeavesTheFileAsItWas) {
@@ -168,6 +254,14 @@
   EXPECT_EQ(dir.Read("ELSEWHERE.CSV"), before);
   EXPECT_EQ(AppendValueHistory(dir.File("missing"), changed, kChristmas).outcome,
             HistoryAppend::Outcome::kFailed);
+
+  // With the history back in its place the same values go in, so no failed attempt counted as
+  // recorded.
+  std::filesystem::remove(dir.File(kValueHistoryFile));  // the link, not what it leads to
+  std::filesystem::rename(dir.File("ELSEWHERE.CSV"), dir.File(kValueHistoryFile));
+  EXPECT_EQ(AppendValueHistory(dir.path(), changed, kChristmas + 60).linesWritten, 1);
+  EXPECT_EQ(dir.Read(kValueHistoryFile),
+            before + "2026-12-25T10:16:00+01:00,A.D92,Baseball,2,2,2.00,4.00\r\n");
 }
 
 TEST_F(ValueHistoryTest, DamagedLinesAreSkippedAndNamedByLineNumber) {
@@ -202,6 +296,13 @@
   // The Z means an offset of zero, so 23:30 is taken as UTC and not as local time.
   EXPECT_EQ(history.lines[2].time, 1798155000);
   EXPECT_EQ(history.lines[2].offsetMinutes, 0);
+
+  // An append compares with the last line that can be read: line 2 for the first file, whose later
+  // lines are all damaged, and the line with the Z for the other.
+  EXPECT_EQ(Append(Values("TOPPBASE.D92", 10, 12, 2000, 4000), kChristmas).outcome,
+            HistoryAppend::Outcome::kNothingToWrite);
+  EXPECT_EQ(Append(Values("X.D92", 1, 1, 50, 100), kChristmas).outcome,
+            HistoryAppend::Outcome::kNothingToWrite);
 }
 
 TEST_F(ValueHistoryTest, LinesReadBackAsTheyWereWritten) {
@@ -216,5 +317,33 @@
   EXPECT_EQ(FormatHistoryTime(kChristmas, -330), "2026-12-25T03:45:00-05:30");
 }
 
+// A collection may move between machines. Every line keeps the local time of its own moment.
+TEST_F(ValueHistoryTest, LinesWrittenInDifferentZonesKeepTheirOwnOffsets) {
+  // A TZ text counts westwards: -5:30 lies east of Greenwich and 10 lies west of it.
+  ASSERT_EQ(Append(Values("A.D92", 1, 1, 100, 200), kChristmas).linesWritten, 1);
+  ASSERT_EQ(AppendInZone("EAST-5:30", Values("A.D92", 2, 2, 200, 400), kChristmas + 60)
+                .linesWritten,
+            1);
+  FileValues last = Values("A.D92", 3, 3, 300, 600);
+  ASSERT_EQ(AppendInZone("WEST10", last, kChristmas + 120).linesWritten, 1);
+  // Another zone alone is no reason to write a line.
+  EXPECT_EQ(AppendInZone("EAST-5:30", last, kChristmas + 180).outcome,
+            HistoryAppend::Outcome::kNothingToWrite);
+  // Ten hours west of Greenwich it is still the day before.
+  EXPECT_EQ(dir.Read(kValueHistoryFile),
+            std::string(kHeaderLine) +
+                "2026-12-25T10:15:00+01:00,A.D92,Baseball,1,1,1.00,2.00\r\n"
+                "2026-12-25T14:46:00+05:30,A.D92,Baseball,2,2,2.00,4.00\r\n"
+                "2026-12-24T23:17:00-10:00,A.D92,Baseball,3,3,3.00,6.00\r\n");
+
+  ValueHistory history = ReadValueHistory(dir.path());
+  ASSERT_EQ(history.lines.size(), 3u);
+  const int offsets[] = {60, 330, -600};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(history.lines[i].time, kChristmas + 60 * i);
+    EXPECT_EQ(history.lines[i].offsetMinutes, offsets[i]);
+  }
+}
+
 }  // namespace
 }  // namespace sw
